When a check in the package command tests fails, the output can point at the wrong case. Once one request has opened the database in the argument checks, the requests tested after it in that test fail too. A fatal failure in the protocol table, or in the two database trouble tests, keeps the remaining rows or commands from being judged. Those two tests also do not say which command failed. Each row, request or command there should be judged on its own and named in its failure, with the present expectations kept in full.

The expectations in this file look right to me. What is wrong is the way a failure is attributed. The clearest case is the `opened` flag of the fixture. The opener sets it, `expectFailure` reads it, and nothing clears it within a test. The comment above the helper admits this and tells the reader to trust only the first `what` reported. A helper that has to warn about its own output is worth repairing.

Take two requests checked one after the other, where the first wrongly reaches the opener and the second is correctly refused. Under the present lines, the first call finds `opened` true and fails, as it should. The second call gets the right code, key and message, but `opened` is still true, so `EXPECT_FALSE(opened)` fails for it as well. With the new lines, the first call takes the value true and leaves false behind. The second call then reads false and passes.

Where the flag is cleared matters. Clearing it on the last line of `expectFailure` would not be enough, because `ASSERT_FALSE(r)` and the `ASSERT_TRUE` after it can return early and leave the flag set. Clearing it on the first line without keeping the value would lose the check altogether. `std::exchange(opened, false)` as the first statement does both jobs: it keeps the value for this call and resets the flag before anything can return. The command has already run by then, since its result is an argument of the call. This needs the `<utility>` header.

I also move the check on the flag to the front of the helper. At present it comes last, so a command that opened the database and then returned success stops at `ASSERT_FALSE(r)`, and the report never mentions the opener. Checked first, and with a few words in its message, it states that cause before any mismatch in the error that follows from it.

The protocol table has a different fault with the same effect. Its assertions sit directly in the loop of the test body, so a fatal failure returns from the whole test, and the present comment says that later rows are then not tried. If the parser began to accept `nfs,ftp:x`, `ASSERT_FALSE(got)` would end the test there, and the last row, a tab before the comma and a quote after `ftp:`, would not run. Once the body of the loop is a function of its own, the same failure leaves only that function, and the last row is still judged.

I considered keeping the loop and replacing each fatal assertion with an `EXPECT` followed by `continue`. That would work, but the assertion on `app()` protects the dereferences below it, and so does the one on `got` before its value or error is read. Every such guard would need its own branch. A void function lets the `ASSERT` macros stay as they are and gives them the scope they ought to have.

The spec is streamed raw into each message today. That is unhelpful for an empty text, which prints nothing, or for one made of blanks. In the new function a single `SCOPED_TRACE` carries it, formatted by `testing::PrintToString`, so the last row is printed in quotes, with its tab and inner quote escaped. The trace is attached to each failure inside the function, so the separate `<< c.spec` parts are no longer needed. The message of an unexpected parse error is still printed.

The test of a failing opener loops over four results, from `Create`, `Delete`, `List` and `Update`, and expects the same three strings from each. Its assertions stream nothing, so if only `Delete` came back with another key, the output would show the two keys but not the command. A fatal failure on the first result would also leave the other three unjudged, although all four commands have already run by the time the loop starts.

That test asks for exactly what `expectFailure` already compares: an `AppError` with a given code, key and message. I therefore call the helper once per command with the command's name as `what`. The message text moves into one constant, used both by the opener and by the expectation, so the requirement that it comes back unchanged is plain to see. The helper's check on `opened` is harmless here, because `down` is a separate opener that does not touch the flag.

The outage test cannot use the same helper, because it looks for `Can't connect` inside the message instead of comparing the whole text. The rest of that message comes from the database client, and I do not want to fix its wording. A small local lambda fits better. It returns void, so the fatal assertions work inside it, and each of its messages includes the command's name. A fatal failure now leaves only the lambda, so the final check that no quota command ran is reached as well. In the present loop such a failure skips that check.

No expectation becomes weaker. The codes, the keys, the exact text in the connect test and the searched text in the outage test stay the same, and so do the arguments of all the commands. The one difference in sequence is that each result is now judged before the next command runs. I do not expect that to matter, since each command calls the opener for itself and closes its handle before it returns.

Since these are tests, what has to be pinned down is how they behave when something breaks. The useful trial is to let one request reach the opener on purpose and confirm that only that request is reported, then to spoil the expected text of one table row and confirm that the others are still judged. I would not keep such a trial as a test of its own, because it would test the helper and say nothing about the package commands. With the program as it stands, all the expectations should hold as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes/fake_runner.h"
@@ -28,6 +29,24 @@
   ProtocolLimits want;
   std::string error;  // the message of the failure; empty: success
 };
+
+// Judges one row of the table. A failing ASSERT leaves only this function, so the rows after it are
+// still tried. The spec is printed quoted and escaped, since a row may be empty or only blanks.
+void checkSpec(const SpecCase& c) {
+  SCOPED_TRACE("spec " + testing::PrintToString(c.spec));
+  const auto got = parseProtocolSpec(c.spec);
+  if (c.error.empty()) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    return;
+  }
+  ASSERT_FALSE(got);
+  // Must hold before the lines below, which dereference app().
+  ASSERT_TRUE(got.error().app()) << got.error().message();
+  EXPECT_EQ(got.error().app()->code, "validation_error");
+  EXPECT_EQ(got.error().app()->key, "invalid_protocols");
+  EXPECT_EQ(got.error().app()->msg, c.error);
+}
 
 TEST(ParseProtocolSpec, Table) {
   // Blanks are trimmed around a whole entry, not around its colon: "ftp : 3" is cut at the colon
@@ -62,22 +81,7 @@
       {"nfs,ftp:x", {}, "unknown protocol \"nfs\" in --protocols"},
       {"sftp\t,ftp:\"", {}, "\"ftp:\\\"\": the limit must be a number"},
   };
-  for (const SpecCase& c : cases) {
-    auto got = parseProtocolSpec(c.spec);
-    if (c.error.empty()) {
-      // The input is added to each message because all rows share one test. A failing ASSERT ends
-      // the loop, so later rows are then not tried.
-      ASSERT_TRUE(got) << c.spec << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.spec;
-    } else {
-      ASSERT_FALSE(got) << c.spec;
-      // Must hold before the lines below, which dereference app().
-      ASSERT_TRUE(got.error().app()) << c.spec;
-      EXPECT_EQ(got.error().app()->code, "validation_error") << c.spec;
-      EXPECT_EQ(got.error().app()->key, "invalid_protocols") << c.spec;
-      EXPECT_EQ(got.error().app()->msg, c.error) << c.spec;
-    }
-  }
+  for (const SpecCase& c : cases) checkSpec(c);
 }
 
 TEST(PackageName, Pattern) {
@@ -107,16 +111,17 @@
   runner::FakeRunner fake;
   quota::Quota q{fake};
 
-  // The flag is never reset within a test, so once one case has opened the database the cases
-  // after it fail here too. The first "what" reported is the one to look at.
+  // Takes the flag and clears it before any ASSERT can return, so a case that opened the database
+  // is reported under its own "what" and the cases after it start afresh.
   void expectFailure(const Result<Report>& r, const std::string& code, const std::string& key,
                      const std::string& msg, const std::string& what) {
+    const bool reached = std::exchange(opened, false);
+    EXPECT_FALSE(reached) << what << ": the database was opened";
     ASSERT_FALSE(r) << what;
     ASSERT_TRUE(r.error().app()) << what << ": " << r.error().message();
     EXPECT_EQ(r.error().app()->code, code) << what;
     EXPECT_EQ(r.error().app()->key, key) << what;
     EXPECT_EQ(r.error().app()->msg, msg) << what;
-    EXPECT_FALSE(opened) << what;
   }
 };
 
@@ -181,16 +186,14 @@
 }
 
 TEST_F(PackageChecks, ConnectFailure) {
-  Opener down = []() -> Result<db::Handle> { return fail("reading /tarnvale/pelmora/config/pelmora.conf: gone"); };
+  const std::string gone = "reading /tarnvale/pelmora/config/pelmora.conf: gone";
+  Opener down = [&gone]() -> Result<db::Handle> { return fail(gone); };
   // The arguments are valid, so each command passes its own checks and gets as far as the opener,
   // whose text has to come back unchanged under "db_connect_failed".
-  for (auto r : {Create({.name = "p"}, down), Delete("p", down), List(down), Update({.name = "p", .diskMB = 1}, down, q)}) {
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error().app());
-    EXPECT_EQ(r.error().app()->code, "db_error");
-    EXPECT_EQ(r.error().app()->key, "db_connect_failed");
-    EXPECT_EQ(r.error().app()->msg, "reading /tarnvale/pelmora/config/pelmora.conf: gone");
-  }
+  expectFailure(Create({.name = "p"}, down), "db_error", "db_connect_failed", gone, "create");
+  expectFailure(Delete("p", down), "db_error", "db_connect_failed", gone, "delete");
+  expectFailure(List(down), "db_error", "db_connect_failed", gone, "list");
+  expectFailure(Update({.name = "p", .diskMB = 1}, down, q), "db_error", "db_connect_failed", gone, "update");
 }
 
 // The handle connects on its first statement: a server that is down shows up
@@ -199,14 +202,20 @@
   // Nothing is expected to listen on port 1. This opener itself succeeds, unlike the one in the
   // test above, so the failure belongs to the first statement and its key is "db_query_failed".
   Opener nowhere = []() { return db::OpenWith({.host = "127.0.0.1", .port = 1, .user = "x", .pass = "", .name = "x"}); };
-  for (auto r : {Delete("p", nowhere), Update({.name = "p", .maxShares = 1}, nowhere, q), List(nowhere),
-                 Create({.name = "p"}, nowhere)}) {
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error().app());
-    EXPECT_EQ(r.error().app()->code, "db_error");
-    EXPECT_EQ(r.error().app()->key, "db_query_failed") << r.error().app()->msg;
-    EXPECT_NE(r.error().app()->msg.find("Can't connect"), std::string::npos) << r.error().app()->msg;
-  }
+  // Only part of the message is fixed here, the rest is the client's own wording. A failing ASSERT
+  // leaves only the lambda, so the other commands and the quota check below are still judged.
+  auto expectOutage = [](const Result<Report>& r, const std::string& what) {
+    ASSERT_FALSE(r) << what;
+    ASSERT_TRUE(r.error().app()) << what << ": " << r.error().message();
+    const AppError& app = *r.error().app();
+    EXPECT_EQ(app.code, "db_error") << what << ": " << app.msg;
+    EXPECT_EQ(app.key, "db_query_failed") << what << ": " << app.msg;
+    EXPECT_NE(app.msg.find("Can't connect"), std::string::npos) << what << ": " << app.msg;
+  };
+  expectOutage(Delete("p", nowhere), "delete");
+  expectOutage(Update({.name = "p", .maxShares = 1}, nowhere, q), "update");
+  expectOutage(List(nowhere), "list");
+  expectOutage(Create({.name = "p"}, nowhere), "create");
   // Update stopped at the failed look-up and never reached its quota step.
   EXPECT_TRUE(fake.calls().empty());
 }
